The command line takes an option's value only as a separate word. `kvex publish --mqtt-queue=500` or `--config=station.conf` is refused as an unexpected argument, although many command-line tools accept that spelling and a configuration file line already has the form `key = value`. Please accept `--NAME=VALUE` for `--config` and for every option that a configuration file may set, wherever the verb takes that option. It should mean the same as the two words. A switch should take yes or no there, as in the file, and any other value should be refused with a message saying so. The common help should mention the form.

The word reader compares each word with the full name of an option. A word such as `--mqtt-queue=500` equals none of those names, and because it starts with two dashes it cannot become the FILE word either. It therefore reaches the last branch of `ReadWords`, which refuses it as "unexpected argument --mqtt-queue=500". The user has named a real option with a good value, and the message does not say that only the spelling is at fault.

The need is stronger here than in most programs, because the same options also live in a configuration file as key and value joined by an equals sign. Someone who moves a line from the file to the command line naturally writes `--mqtt-queue=500`. For switches the two forms differ further: the file says yes or no, while the command line has `--csv` and `--no-csv`. One spelling that works for both kinds removes that difference.

I could teach each branch of the readers to accept a joined value, but every value option has its own comparison, so that would repeat the same parsing many times. It would also come too late for `--config`, which `ConfigWords` takes out of the words before `ReadWords` sees them. The better point is where `ConfigWords` fills `words` from `argv`. The rest of the program already works on that vector: the caller passes its size and pointers on to `ReadWords`. If the joined form becomes ordinary words there, the checks and messages for values need no second version.

So a new function, `SplitAtEquals`, replaces the plain `words.assign`. For a value option it produces the name and the value as two words. For a switch it asks `ConfigFlag`, the same judge of yes and no that the configuration file uses, and produces `--name` or `--no-name`. It runs before the test for `kStation`, so verbs that read no configuration file get the new form too.

The function has to know which names are options of this verb and whether they take a value. `kOptionWords` holds exactly that, and two places already search it with nearly the same loop: `FlagOf`, and the key lookup in `ConfigWords`. A third copy would be one too many, so I move the search into `OptionNamed` and let all three use it. `FlagOf` still returns nullptr for a value option, now through a test of `option->value`. A key that the verb does not take still ends as "no option ... here". `config` is not in the table, because a file may not name another file, so `SplitAtEquals` accepts that name separately and only for verbs with `kStation`.

The main trap is a value that itself looks like a joined option. With `--mqtt-client-id --port=7`, the second word is the client id today, odd as it is. If every word were split blindly, the client id would become `--port` and a stray `7` would follow. `SplitAtEquals` therefore copies the word after a separate value option untouched and moves past it. Only the first equals sign in a joined word counts, so a value that contains another one arrives whole.

Two inputs show the difference. For a publishing verb, `--mqtt-queue=500` is a single word today and is refused as an unexpected argument. Afterwards `words` holds `--mqtt-queue` and `500`, exactly what the two-word spelling gives. For a verb that takes `--csv`, the word `--csv=no` is refused today in the same way. Afterwards it becomes `--no-csv`, which is also what the line `csv = no` in a configuration file turns into.

A switch with a value that is neither yes nor no, such as `--csv=maybe`, needs a decision. Refusing it inside `ConfigWords` would stop before `ReadWords` runs, and `ReadWords` is probably where a `--help` further along is honoured. I prefer to leave that word whole and let the last branch of `ReadWords` recognise it. There `FlagOf` confirms that the name before the equals sign is a switch of this verb, and the message reads `--csv is yes or no, not "maybe"`. Any other word in that branch keeps the message "unexpected argument".

An empty value follows the two-word form as well. `--port=` becomes `--port` followed by an empty word, just as `--port ""` does, so whatever the program says about an empty value it says for both. I do not add a separate refusal for this case, because the two spellings would then disagree. An unknown name, or an option that belongs to another verb, stays one word and is refused as it is today. So is `--no-csv=yes`, since `no-csv` is not a name in the table.

Existing command lines are not at risk. A word that begins with two dashes and contains an equals sign is either the value of the option before it, which is passed through unchanged, or a word that the last branch refuses today. FILE names with an equals sign do not begin with two dashes, so the function copies them as they are. The program name and the verb, at positions 0 and 1, are copied without being looked at, and the search for `--config` can still start at 2.

Some text has to follow the behaviour. The comment in `ConfigWords` says that verbs without `kStation` get the words unchanged, which would become false, so it now explains why the splitting comes first. The comment on `OptionWord::name` gains the new use of the name. The common help gets one line for `--NAME=VALUE`, including that a switch takes yes or no, because otherwise nobody would learn of the form from the program itself.

A test should pin down that `--mqtt-queue=500` and `--mqtt-queue 500` leave the same `Verb`, that `--config=FILE` reads the file, and that a later joined option still wins over that file. It should check `--csv=yes`, `--csv=no` and the refusal of `--csv=maybe`. It should also keep `--mqtt-client-id --port=7` as a client id of `--port=7`, since that is the case a simpler splitter would break.

@@ -35,6 +35,7 @@
     "  --quiet          say nothing on standard error but failures and the result\n"
     "  --no-quiet       off again, though --config switched it on; every switch has its\n"
     "                   no- form, and in the file it is yes or no\n"
+    "  --NAME=VALUE     the same as --NAME VALUE; a switch takes yes or no, as in the file\n"
     "  --help           show this text and exit\n";
 
 // why and what are printed back to back, so a caller passes a fixed lead such as "--mqtt: " and
@@ -214,7 +215,8 @@
 // The options a configuration file may set: the long options without their
 // dashes, each for the verbs that take it (0: every verb).
 struct OptionWord {
-    // The long option without its dashes, matched against configuration keys and after --no-.
+    // The long option without its dashes, matched against configuration keys, after --no- and
+    // before the = of --name=value.
     const char *name;
     bool value;  // takes a value; else a flag: yes or no
     // A mask of the verb option bits, tested with Takes.
@@ -246,14 +248,19 @@
     {"exit-on-line-lost", false, kWaitsForSensor},
 };
 
+// The option of that name, without dashes, or nullptr when this verb takes none.
+const OptionWord *OptionNamed(const Verb &v, const std::string &name) {
+    for (const OptionWord &o : kOptionWords)
+        if (name == o.name && (o.verbs == 0 || Takes(v, o.verbs))) return &o;
+    return nullptr;
+}
+
 // The switch that --name and --no-name set, for a verb that takes it.
 bool *FlagOf(Verb &v, const std::string &name) {
     // Only a flag option that this verb takes is looked up. Value options give nullptr, so
     // --no-port is left for the other branches.
-    const OptionWord *option = nullptr;
-    for (const OptionWord &o : kOptionWords)
-        if (name == o.name && !o.value && (o.verbs == 0 || Takes(v, o.verbs))) option = &o;
-    if (!option) return nullptr;
+    const OptionWord *option = OptionNamed(v, name);
+    if (!option || option->value) return nullptr;
     // Each flag in kOptionWords has its field here. The pointers point into v and are valid only
     // while v is.
     const std::pair<const char *, bool *> flags[] = {
@@ -268,6 +275,44 @@
     return nullptr;
 }
 
+// The command line's words, with --name=value made the words that the
+// readers know: --name and value, or for a switch --name or --no-name.
+std::vector<std::string> SplitAtEquals(const Verb &v, int argc, char **argv) {
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        // The program name and the verb are no options, nor is a word without dashes.
+        if (i < 2 || a.rfind("--", 0) != 0) {
+            words.push_back(a);
+            continue;
+        }
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = joined ? a.substr(2, equals - 2) : a.substr(2);
+        const OptionWord *option = OptionNamed(v, name);
+        // config is not in the table, since a file cannot name another one.
+        const bool wantsValue = option ? option->value : name == "config" && Takes(v, kStation);
+        if (!joined) {
+            words.push_back(a);
+            // The next word is this option's value and stays whole, even one like --port=7.
+            if (wantsValue && i + 1 < argc) words.push_back(argv[++i]);
+            continue;
+        }
+        const std::string value = a.substr(equals + 1);
+        const int flag = option && !option->value ? ConfigFlag(value) : -1;
+        if (wantsValue) {
+            words.push_back("--" + name);
+            words.push_back(value);
+        } else if (flag >= 0) {
+            words.push_back((flag == 1 ? "--" : "--no-") + name);
+        } else {
+            // Not an option here, or a switch with another value: ReadWords refuses it.
+            words.push_back(a);
+        }
+    }
+    return words;
+}
+
 // Reports the file name, escaped by Shown, with the line. Unlike Refuse it prints no usage.
 int RefuseConfig(const std::string &file, int line, const std::string &why) {
     Say(kLogError, "%s, line %d: %s", Shown(file).c_str(), line, why.c_str());
@@ -279,8 +324,9 @@
 // holds them (or there was no --config), otherwise the exit code.
 int ConfigWords(Verb &v, int argc, char **argv, std::vector<std::string> &words) {
     // words holds every argument, including the program name and verb at 0 and 1, which is why the
-    // search starts at 2. Verbs without kStation get the words unchanged.
-    words.assign(argv, argv + argc);
+    // search starts at 2. They are split at the = first, for every verb, so that --config=FILE
+    // is found as well. Verbs without kStation have no file to read.
+    words = SplitAtEquals(v, argc, argv);
     if (!Takes(v, kStation)) return -1;
     std::string file;
     // i + 1 < size means a --config given as the last word is not taken. Only the first --config
@@ -319,10 +365,8 @@
                                 "no password in a configuration file: name a file that "
                                 "holds it with mqtt-password-file, or give it as the "
                                 "credential mqtt-password or in KVEX_MQTT_PASSWORD");
-        const OptionWord *option = nullptr;
         // An option of another verb is not found here and is refused as "no option ... here".
-        for (const OptionWord &o : kOptionWords)
-            if (e.key == o.name && (o.verbs == 0 || Takes(v, o.verbs))) option = &o;
+        const OptionWord *option = OptionNamed(v, e.key);
         if (!option) return RefuseConfig(file, e.line, "no option " + e.key + " here");
         // A value option becomes "--key value". A flag goes through ConfigFlag: a negative result
         // is refused, 1 gives --key and anything else gives --no-key, so "csv = no" becomes
@@ -447,6 +491,14 @@
         } else if (a.rfind("--", 0) != 0 && v.file.empty() && Takes(v, kFile)) {
             v.file = a;
         } else {
+            // A switch still joined to its value here was given neither yes nor no.
+            const std::size_t equals = a.find('=');
+            if (a.rfind("--", 0) == 0 && equals != std::string::npos &&
+                FlagOf(v, a.substr(2, equals - 2))) {
+                const std::string why =
+                    a.substr(0, equals) + " is yes or no, not \"" + a.substr(equals + 1) + "\"";
+                return Refuse(why.c_str());
+            }
             return Refuse("unexpected argument ", argv[i]);
         }
     }
